The file visitor in walkBundle mixes deciding what a file is with keeping the totals. The size is added at five separate exits and the Mach-O limit is counted at two, so a new case can easily forget one of them and report a wrong size or helper list. Please restructure the walk so that each regular file is classified first, and its size, its count towards the limit and its entry as a helper are then recorded in one place. The test for an open main executable, now written out twice, should also exist once. Results must stay exactly as they are.

The visitor in walkBundle does two jobs at once. It works out what kind of file it has met, and it keeps the running totals in walk.size, examined, walk.helpers and walk.helperStatus. Each kind of file ends in its own early return, so each exit has to update the totals correctly by itself.

The regular files leave through these exits: the limit is reached, the file is the main executable, the file is already known to have no Mach-O magic, it cannot be opened, it has no magic after being opened, it is Mach-O but no helper, or it is a helper. The size is added by five statements spread over those exits, and examined is incremented by two. Nothing connects these statements, so somebody who adds another case must remember both rules. A forgotten size addition would not fail visibly; it would only make sizeOnDisk too small.

I want to split the two jobs. First, a small value says what the walk has learned about one file: its size, whether it counts as Mach-O, and a status when it is an embedded Mach-O file. I call it FileFinding. The visitor then has one sequence at its end that adds the size, counts the file if it is Mach-O, and passes a status on to be recorded. A new case only has to produce a finding.

The status is optional because of the main executable. It counts towards the limit when it is Mach-O, but it must not become its own helper. A finding with isMachO set and no status expresses exactly that, so the final sequence needs no special test for the main executable. Its finding is the same whenever the walk meets it, so I build it once before the walk from the open file, which is also where the magic is tested today.

One alternative is to keep the single lambda and hide the additions behind two more lambdas, one for the size and one for the count. That shortens the exits but leaves the real problem, because every exit would still have to call the right ones. Another is a walker class with the totals as members. That would need a constructor and several methods for state that lives only during one call, so a plain struct and free functions in the anonymous namespace suit this code better.

The order of the questions has to stay. The limit is tested first, so once it is reached even the main executable gets its size from its folder entry and no file is opened. Next comes the comparison with mainInside, guarded against an empty path. Only then is the file examined by itself. I keep this order as an if/else chain in the visitor, because the limit and the main executable belong to the walk as a whole and not to a single file.

Examining a single file moves into examineFile. It asks first whether resolving the bundle has already read the file, and after that it tries to open it. If the file is known to have no magic or cannot be opened, the size comes from the folder entry; otherwise it comes from the open file. analyzeExecutable runs only when the magic is there, as it does now.

The lookup in magicOfReadFiles gets simpler on the way. Today readAlready gives an optional bool, and its only use compares it with false, which needs a comment to explain why an empty optional does not match. A function knownNotMachO that returns a plain bool says the same directly. A file that was read and does have a magic gives false there, so it is still opened and analysed. This matters, because the tests of the program expect a Contents/Info.plist to be listed as a helper in one such case.

The rule for helperStatus also becomes shorter. At present a bool is computed from the old and the new status, and helperStatus is then set to one of two values. Since only needsRosetta and incompatible get that far, it is enough to store the new status unless incompatible is already stored. An empty helperStatus compares unequal to incompatible, so the first helper always sets it.

Take a bundle whose Info.plist of 900 bytes was already read without a magic, with a native Mach-O main executable of 5000 bytes and an Intel-only tool of 3000 bytes. Under the present lines, three different exits add 900, 5000 and 3000, examined ends at 2, and the tool is the only helper with needsRosetta. Under the new lines the findings are 900 without Mach-O, 5000 with Mach-O but no status, and 3000 with Mach-O and needsRosetta. The shared sequence gives the same size of 8900, the same count of 2 and the same helper.

Now take an embedded tool that is incompatible, followed by one that needs Rosetta. Today the first sets helperStatus to incompatible, and for the second the bool is true because of the stored value, so incompatible stays. In the new form the second helper is appended to the list, but the stored status is left alone. With the order reversed, needsRosetta is stored first and then replaced by incompatible. Both orders end the same way before and after.

The check for an open main executable is written out in walkBundle and again in inspectBundle, where the signature is read. Both ask whether bundle.executable exists and holds a file. A function openExecutable can answer this for both and return a pointer to the file, or nullptr. walkBundle also needs the path of the executable, which it can take from bundle.executable once the pointer is known to be set. The pointer refers into the bundle, which both callers hold by reference for the whole call, so its lifetime is no concern.

The signatures of walkBundle and inspectBundle stay as they are, and so do the fields of BundleWalk, so callers need no change. The inspect command and the stored inspections call inspectBundle in the same way afterwards. The new functions are only visible inside this source file.

The tests should pin down the cases where size and count part ways. Useful ones are a main executable inside the bundle that adds its size but never appears in helpers, a file that cannot be opened but still counts with its listed size, and two helpers of different status met in either order. A walk that passes the limit should still report the full size. Existing tests probably cover part of this, and since no result is meant to change, they should hold without adjustment.

@@ -29,6 +29,13 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The open main executable, inside the bundle or not; null when there is none or it could not be
+// opened. It belongs to the bundle and lives as long as that.
+const ReadOnlyFile *openExecutable(const ResolvedBundle &bundle)
+{
+    return bundle.executable && bundle.executable->file ? &*bundle.executable->file : nullptr;
 }
 
 const QHash<QString, QString> &categoryTable()
@@ -63,6 +70,60 @@
     return table;
 }
 
+// What the walk learns about one regular file of the bundle.
+struct FileFinding {
+    qint64 size = 0;
+    bool isMachO = false; // counts towards kMaxAnalysedMachOFiles
+    // Only for an embedded Mach-O file that was analysed; the main executable has none here,
+    // because it is never its own helper.
+    std::optional<CompatibilityStatus> status;
+};
+
+// True when resolving the bundle has read the file and found no Mach-O magic. False also for a
+// file it has not read, which then has to be opened.
+bool knownNotMachO(const ResolvedBundle &bundle, QByteArrayView path)
+{
+    for (const auto &[read, magic] : bundle.magicOfReadFiles) {
+        if (read == path)
+            return !magic;
+    }
+    return false;
+}
+
+// The size from the folder entry, for files that are not opened.
+qint64 listedSize(const fs::WalkEntry &entry)
+{
+    const struct stat *info = entry.info();
+    return info ? static_cast<qint64>(info->st_size) : 0;
+}
+
+// Looks at one file other than the main executable and opens it at most once.
+FileFinding examineFile(const ResolvedBundle &bundle, const fs::WalkEntry &entry)
+{
+    if (knownNotMachO(bundle, entry.relativePath()))
+        return {listedSize(entry), false, std::nullopt};
+    const auto file = entry.openFile();
+    // A file that cannot be opened still counts with its listed size, but it cannot become a
+    // helper.
+    if (!file)
+        return {listedSize(entry), false, std::nullopt};
+    if (!hasMachOMagic(*file))
+        return {file->size(), false, std::nullopt};
+    return {file->size(), true, analyzeExecutable(*file).status()};
+}
+
+// Lists the file as a helper unless it runs natively or its status is unknown.
+void recordHelper(BundleWalk &walk, QByteArrayView path, CompatibilityStatus status)
+{
+    if (status != CompatibilityStatus::needsRosetta && status != CompatibilityStatus::incompatible)
+        return;
+    walk.helpers.append(displayPath(path));
+    // The worst status wins whatever the order of the walk: after one incompatible helper, a
+    // later one that needs Rosetta leaves the result at incompatible.
+    if (walk.helperStatus != CompatibilityStatus::incompatible)
+        walk.helperStatus = status;
+}
+
 } // namespace
 
 Result<ArchitectureReport> mainExecutableArchitectures(const ResolvedBundle &bundle)
@@ -93,75 +154,36 @@
     }
     // The main executable, when it lies in the bundle: the walk meets it under this path
     // (it starts at the link-free location and follows no link).
-    const ResolvedFile *main =
-        bundle.executable && bundle.executable->file ? &*bundle.executable : nullptr;
+    const ReadOnlyFile *main = openExecutable(bundle);
     // Stays empty when the main executable lies outside the bundle. The walk then takes no entry
     // for it, and its size is not added.
     const QByteArray mainInside =
-        main ? pathBelow(main->path, location).value_or(QByteArray()) : QByteArray();
-    const bool mainIsMachO = main && hasMachOMagic(*main->file);
-    // Three answers: true or false when resolving the bundle has read the file and knows whether
-    // it has the Mach-O magic, nothing when it has not read it.
-    const auto readAlready = [&bundle](QByteArrayView path) -> std::optional<bool> {
-        for (const auto &[read, magic] : bundle.magicOfReadFiles) {
-            if (read == path)
-                return magic;
-        }
-        return std::nullopt;
-    };
-    const auto sizeOf = [](const fs::WalkEntry &entry) -> qint64 {
-        const struct stat *info = entry.info();
-        return info ? static_cast<qint64>(info->st_size) : 0;
-    };
+        main ? pathBelow(bundle.executable->path, location).value_or(QByteArray()) : QByteArray();
+    // Counted like any Mach-O file met, but without a status; already open.
+    const FileFinding mainFinding{main ? main->size() : 0, main && hasMachOMagic(*main),
+                                  std::nullopt};
 
     int examined = 0;
     const auto visit = [&](const fs::WalkEntry &entry) {
         if (entry.type() != fs::EntryType::regularFile)
             return fs::WalkAction::Continue; // folders are entered, links never followed
+        FileFinding finding;
         // The limit counts Mach-O files, not all files. Once it is reached, files are no longer
         // opened but their sizes are still added, so the size stays complete while the helper list
         // may not be.
-        if (examined >= kMaxAnalysedMachOFiles) {
-            walk.size += sizeOf(entry);
-            return fs::WalkAction::Continue;
-        }
-        if (!mainInside.isEmpty() && entry.relativePath() == mainInside) {
-            // Counted like any Mach-O file met, but not its own helper; already open.
-            walk.size += main->file->size();
-            if (mainIsMachO)
-                ++examined;
-            return fs::WalkAction::Continue;
-        }
-        // True only for a known "no Mach-O magic"; an empty optional does not equal false, so
-        // files not read before go on to be opened below.
-        if (readAlready(entry.relativePath()) == false) {
-            walk.size += sizeOf(entry);
-            return fs::WalkAction::Continue;
-        }
-        const auto file = entry.openFile();
-        // A file that cannot be opened still counts with the size from its folder entry, but it
-        // cannot become a helper.
-        if (!file) {
-            walk.size += sizeOf(entry);
-            return fs::WalkAction::Continue;
-        }
-        walk.size += file->size();
-        if (!hasMachOMagic(*file))
-            return fs::WalkAction::Continue;
-        ++examined;
-        const CompatibilityStatus status = analyzeExecutable(*file).status();
-        // Files that run natively, or whose status is unknown, are counted towards the limit but
-        // not listed as helpers.
-        if (status != CompatibilityStatus::needsRosetta &&
-            status != CompatibilityStatus::incompatible)
-            return fs::WalkAction::Continue;
-        walk.helpers.append(displayPath(entry.relativePath()));
-        // The worst status wins whatever the order of the walk: after one incompatible helper, a
-        // later one that needs Rosetta leaves the result at incompatible.
-        const bool incompatible = walk.helperStatus == CompatibilityStatus::incompatible ||
-                                  status == CompatibilityStatus::incompatible;
-        walk.helperStatus =
-            incompatible ? CompatibilityStatus::incompatible : CompatibilityStatus::needsRosetta;
+        if (examined >= kMaxAnalysedMachOFiles)
+            finding.size = listedSize(entry);
+        else if (!mainInside.isEmpty() && entry.relativePath() == mainInside)
+            finding = mainFinding;
+        else
+            finding = examineFile(bundle, entry);
+
+        // The only place that keeps the totals, whatever kind of file it was.
+        walk.size += finding.size;
+        if (finding.isMachO)
+            ++examined;
+        if (finding.status)
+            recordHelper(walk, entry.relativePath(), *finding.status);
         return fs::WalkAction::Continue;
     };
     // The walk names folders relative to the bundle, with an empty path for the bundle itself.
@@ -200,8 +222,7 @@
     const ArchitectureReport report =
         architectures ? *architectures : ArchitectureReport::notMachO();
     BundleWalk walk = walkBundle(bundle);
-    const ReadOnlyFile *signedCode =
-        bundle.executable && bundle.executable->file ? &*bundle.executable->file : nullptr;
+    const ReadOnlyFile *signedCode = openExecutable(bundle);
     // Without an open main executable there is no signature to read, and the bundle counts as
     // unsigned.
     const SigningInfo signing = signedCode ? readSigningInfo(*signedCode) : SigningInfo{};
